The check against the exit time is wrong for lines inside a repeated block. When the early passes start before the exit and a later pass does not, the checker still says that the line "never shows", although it has been shown several times. A script writer may then delete a line that works.

"Never shows" should appear only when every start of the line is at or after the exit time. Otherwise the one finding for that line should say how many starts it has, how many come too late and when the first of those is. Existing wording for wholly late lines, and the order of findings, should stay.

`checkAgainstExitTime` walks the event lists one after the other and passes each event to the local lambda `note`. The lambda looks at a single start time. If that time is below `exitTime` it returns, and otherwise it records a Timing warning that ends in "so it never shows". The conclusion is about the script line, but the evidence is one event.

Those two are the same thing only while a line makes one event. A repeated block reads its lines again on every pass, and each pass appends another record with the same `scriptLine` and a start shifted by the running offset. So a line can have ten events, of which some show and some do not, and the lambda has no way to know about the others.

Take a `playscene` in a block of ten passes whose offset grows by 100 per pass, with a written start of 0 and an exit time of 500. Its events start at 0, 100 and so on up to 900. The starts from 0 to 400 return early. The start at 500 yields "playscene: it starts at 500, at or after the exit time 500, so it never shows". That is false, because the scene has already started five times.

The later starts at 600 to 900 do not add noise, because they carry the same line and the key "after-exit", and `ScriptFindings` drops a second finding with the same line and key. That key hides the problem rather than solving it: it keeps the first late event and throws away the information that there were others. The dropping also happens after the message is built, so each late pass builds a string for nothing.

The check therefore has to gather first and judge afterwards. For each script line I keep a `LineStarts` with the command word, the number of starts, the number of late ones and the first late time. Once all the lists have been walked, comparing `late` with `count` tells me whether the exit cuts off the whole line or only part of it.

I considered saying nothing when at least one pass shows. It would be the smallest correction, but it loses something useful: a block that runs past the exit often means that the count or the exit time is not what the writer intended. The present code warns about that line, and the warning is worth keeping as long as its words are true.

For the example, the finding becomes "playscene: it has 10 starts, 5 of them at or after the exit time 500 (the first at 500); what starts then never shows". The sentence reads correctly when only one start is late, so it needs no separate singular form. If the same block runs under an offset of 600, its starts are 600 to 1500 and all ten are late. The message is then "playscene: it starts at 600, at or after the exit time 500, so it never shows", exactly as today.

The comparison itself must not move. The present test is `start < exitTime`, so a start equal to the exit time is reported. `ExitTally::add` uses the same comparison and treats an equal start as late. The early return for an `exitTime` of -1, which means that the show has no exit, also stays at the top of the function.

Order needs some care. If I simply iterated a map keyed by line, findings would come out in line order instead of in the order in which they are met now. Two lines of one block can go past the exit in either order: with starts 0 and 50, steps of 100 and an exit at 540, the second line is late first, at 550, and the first line only at 600. So `ExitTally` keeps a separate vector, `lateLines_`, and appends a line to it at its first late start. Walking that vector in `report` gives today's order, with `playmusic` still after the events.

Gathering needs a word and a time for each kind of event, and today that knowledge is spread over ten loops, each with its own cast. I move it into overloads of `startOf` that return an `EventStart`, and a single template, `addList`, does the walking. The cast stays unchecked, as it is now, but it stands in one place, and the type that each list holds can be read at the call. An event type without an overload of its own fails to compile, unless it derives from one that has an overload.

That last exception matters for the types that do derive from others. `CrossfadeEvent` derives from `PlaySceneEvent`, `RenderInPicEvent` from `CrossfadeEvent`, and `RotTextureEvent` from `SceneSettingEvent`. Each has its own overload, and the exact type wins over the base class. For `RotTextureEvent` this is essential, because its `kind` stays 0 and `settingWord` would name it "hidetranspinfog". The comment that explains this moves to that overload.

Music is not in a list. Only the last `playmusic` that parsed is kept, in `musicStart` and `musicStartLine_`, so it enters the tally as one start. With a count of 1 it can only be wholly late or not late, and its message stays as it is. Its guard against -1 and against a missing line stays as well.

The cost is small. The map holds one entry per script line that made an event, not one per pass, which matters because `kMostRepeatedLines` lets a script reread 262144 lines. Messages are now built once per late line. I keep passing the "after-exit" key, so that a line still has a single finding of this sort even if the timeline is probably read more than once into the same findings.

A test should pin the block of ten passes against an exit of 500 and expect one Timing finding with the counts 10 and 5 and the first late start 500. The same block under an offset of 600 should give the old sentence, and a block whose last start is just below the exit time should give nothing. A case with exactly one late pass would pin the equal-time boundary, and the two lines starting at 0 and 50 would pin the order in `all()`. A `rottexture` after the exit should still be reported under its own word.

@@ -1,9 +1,10 @@
 // What the timeline pass notices about the lines it reads: arguments that are missing, do not
 // parse or are left over, misspelt command words, quoted texts without their closing quote,
-// events that end before they start or start after the exit time. Nothing here changes what
-// the pass reads.
+// events that end before they start or start at or after the exit time, in every pass of a
+// repeated block or only in some. Nothing here changes what the pass reads.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     for (const char* whole : kWholeNumbers)
         if (name == whole) return "a whole number";
     return "a number";
+}
+
+// The starts of the events read from one script line. There is more than one when a repeated
+// block reads the line again.
+struct LineStarts {
+    const char* word = "";  // the command word
+    int count = 0;
+    int late = 0;           // how many of them are at or after the exit time
+    int32_t firstLate = 0;  // the first late one, in the order the passes were read
+};
+
+// Says what the exit time cuts off of a line with late starts. Only a line whose every start is
+// late never shows; one that also starts earlier loses just its late passes.
+std::string lateStartMessage(const LineStarts& starts, int32_t exitTime) {
+    const std::string prefix = std::string(starts.word) + ": ";
+    const std::string limit = "at or after the exit time " + std::to_string(exitTime);
+    const std::string first = std::to_string(starts.firstLate);
+    if (starts.late == starts.count)
+        return prefix + "it starts at " + first + ", " + limit + ", so it never shows";
+    return prefix + "it has " + std::to_string(starts.count) + " starts, " +
+           std::to_string(starts.late) + " of them " + limit + " (the first at " + first +
+           "); what starts then never shows";
 }
 
 bool lettersOnly(std::string_view word) {
@@ -154,7 +177,28 @@
 
 namespace {
 
-// The command word that made an event of the given list.
+// The command word that made an event, and the time the event starts at.
+struct EventStart {
+    const char* word;
+    int32_t time;
+};
+
+// One overload for each type of event. Some types derive from others, so a type without its own
+// overload would silently go by the word of its base class.
+EventStart startOf(const PlaySceneEvent& event) { return {"playscene", event.start}; }
+EventStart startOf(const CrossfadeEvent& event) { return {"crossfade", event.start}; }
+EventStart startOf(const RenderInPicEvent& event) { return {"renderinpic", event.start}; }
+EventStart startOf(const SwitchKeysEvent& event) { return {"switchkeys", event.time}; }
+EventStart startOf(const PictureLayerEvent& event) {
+    return {event.additive ? "addpic" : "showpic", event.start};
+}
+EventStart startOf(const TextEvent& event) { return {"showtext", event.start}; }
+EventStart startOf(const RotatePicEvent& event) { return {"rotatepic", event.start}; }
+EventStart startOf(const FadeEvent& event) {
+    return {event.fromColor ? "fadefrom" : "fadeto", event.start};
+}
+
+// The command word that made a scene setting event.
 const char* settingWord(const SceneSettingEvent& event) {
     switch (event.kind) {
     case SceneSettingEvent::kHideTransparentInFog: return "hidetranspinfog";
@@ -163,52 +207,69 @@
     }
 }
 
+EventStart startOf(const SceneSettingEvent& event) { return {settingWord(event), event.time}; }
+// These events derive from SceneSettingEvent but leave kind at 0, so settingWord would call
+// them "hidetranspinfog"; the word is given directly instead.
+EventStart startOf(const RotTextureEvent& event) { return {"rottexture", event.time}; }
+
+// Gathers the starts by script line, because only all starts of a line together tell whether
+// the exit time cuts off the whole line or just some passes of a repeated block.
+class ExitTally {
+public:
+    explicit ExitTally(int32_t exitTime) : exitTime_(exitTime) {}
+
+    void add(int line, const EventStart& start) {
+        LineStarts& starts = lines_[line];
+        starts.word = start.word;
+        ++starts.count;
+        // A start equal to the exit time is late too.
+        if (start.time < exitTime_) return;
+        if (starts.late++ > 0) return;
+        starts.firstLate = start.time;
+        lateLines_.push_back(line);
+    }
+
+    // The cast is unchecked: the list must hold only events of type Event.
+    template <typename Event>
+    void addList(const EventList& list) {
+        for (const TimelineEvent* item = list.head; item; item = item->next)
+            add(item->scriptLine, startOf(static_cast<const Event&>(*item)));
+    }
+
+    // One finding for each line with a late start, in the order those were met.
+    void report(ScriptFindings& findings) const {
+        for (int line : lateLines_)
+            findings.warning(Kind::Timing, line, lateStartMessage(lines_.at(line), exitTime_),
+                             "after-exit");
+    }
+
+private:
+    int32_t exitTime_;
+    std::map<int, LineStarts> lines_;
+    std::vector<int> lateLines_;
+};
+
 }  // namespace
 
 // Runs after the whole script is read, because an exit command may stand below the events it cuts
 // off. Event times already include the running offset here, so a start written as 50 under an
-// offset of 1000 is compared and reported as 1050.
+// offset of 1000 is compared and reported as 1050. A line of a repeated block has one event for
+// each pass; it gets one finding that covers them all.
 void Demo::checkAgainstExitTime() {
     if (exitTime == -1) return;
-    auto note = [&](int line, const std::string& word, int32_t start) {
-        // A start equal to the exit time is reported too.
-        if (start < exitTime) return;
-        findings.warning(Kind::Timing, line,
-                         word + ": it starts at " + std::to_string(start) +
-                             ", at or after the exit time " + std::to_string(exitTime) +
-                             ", so it never shows",
-                         "after-exit");
-    };
-    // The casts in these loops are unchecked: each list must hold only the event type that its
-    // reader puts there.
-    for (TimelineEvent* item = playSceneEvents.head; item; item = item->next)
-        note(item->scriptLine, "playscene", static_cast<PlaySceneEvent*>(item)->start);
-    for (TimelineEvent* item = crossfadeEvents.head; item; item = item->next)
-        note(item->scriptLine, "crossfade", static_cast<CrossfadeEvent*>(item)->start);
-    for (TimelineEvent* item = renderInPicEvents.head; item; item = item->next)
-        note(item->scriptLine, "renderinpic", static_cast<RenderInPicEvent*>(item)->start);
-    for (TimelineEvent* item = switchKeysEvents.head; item; item = item->next)
-        note(item->scriptLine, "switchkeys", static_cast<SwitchKeysEvent*>(item)->time);
-    for (TimelineEvent* item = pictureLayerEvents.head; item; item = item->next) {
-        auto* layer = static_cast<PictureLayerEvent*>(item);
-        note(item->scriptLine, layer->additive ? "addpic" : "showpic", layer->start);
-    }
-    for (TimelineEvent* item = textEvents.head; item; item = item->next)
-        note(item->scriptLine, "showtext", static_cast<TextEvent*>(item)->start);
-    for (TimelineEvent* item = rotatePicEvents.head; item; item = item->next)
-        note(item->scriptLine, "rotatepic", static_cast<RotatePicEvent*>(item)->start);
-    for (TimelineEvent* item = fadeEvents.head; item; item = item->next) {
-        auto* fade = static_cast<FadeEvent*>(item);
-        note(item->scriptLine, fade->fromColor ? "fadefrom" : "fadeto", fade->start);
-    }
-    for (TimelineEvent* item = sceneSettingEvents.head; item; item = item->next) {
-        auto* setting = static_cast<SceneSettingEvent*>(item);
-        note(item->scriptLine, settingWord(*setting), setting->time);
-    }
-    // These events derive from SceneSettingEvent but leave kind at 0, so settingWord would call
-    // them "hidetranspinfog"; the word is given directly instead.
-    for (TimelineEvent* item = rotTextureEvents.head; item; item = item->next)
-        note(item->scriptLine, "rottexture", static_cast<RotTextureEvent*>(item)->time);
+    ExitTally tally(exitTime);
+    tally.addList<PlaySceneEvent>(playSceneEvents);
+    tally.addList<CrossfadeEvent>(crossfadeEvents);
+    tally.addList<RenderInPicEvent>(renderInPicEvents);
+    tally.addList<SwitchKeysEvent>(switchKeysEvents);
+    tally.addList<PictureLayerEvent>(pictureLayerEvents);
+    tally.addList<TextEvent>(textEvents);
+    tally.addList<RotatePicEvent>(rotatePicEvents);
+    tally.addList<FadeEvent>(fadeEvents);
+    tally.addList<SceneSettingEvent>(sceneSettingEvents);
+    tally.addList<RotTextureEvent>(rotTextureEvents);
     // Only the last playmusic that parsed is kept, so only that one is checked.
-    if (musicStart != -1 && musicStartLine_ > 0) note(musicStartLine_, "playmusic", musicStart);
-}
+    if (musicStart != -1 && musicStartLine_ > 0)
+        tally.add(musicStartLine_, {"playmusic", musicStart});
+    tally.report(findings);
+}
